On Windows, taking the dictionary lock fails at once when another program, such as a virus scanner or an editor, has the file open without sharing it. Such programs often close the file again quickly, yet the caller's timeout is not used and the whole operation fails.

Acquiring the lock should treat this as something to wait for, within the same timeout that covers waiting for a lock holder. If the file is still unavailable when the time runs out, the present "cannot open" failure with the system's reason should follow. Other open failures should still be reported immediately.

`FileLock::acquire` takes a timeout, but at present that timeout covers only half of the work. The file is opened first, once, and any invalid handle other than the access-denied case leads straight to a `FileError` with `kCannotOpenFile`. The deadline is computed only after that, so the loop with its growing pauses serves `try_lock` alone.

On Windows the open itself can fail because of another program's temporary use of the file. The flags in `kShareAll` say what this program allows others to do, but they do not override what another program allowed when it opened the file first. If that program shared nothing, or shared only reading while this code asks for `GENERIC_WRITE`, the open fails with `ERROR_SHARING_VIOLATION`. That condition usually ends when the other handle is closed, so it resembles a held lock more than a missing file. The soil dictionary code passes `lock_wait_` to `acquire`, so it has already said how long it is prepared to wait.

I want the open to be attempted inside the existing loop, under the same deadline. A second loop with its own timeout would be easy to write, but it could make a caller wait for nearly twice the time it asked for. One deadline, computed before the first open, keeps the total wait tied to `timeout`. It also means that time spent opening now counts against the wait for the lock, which fits a parameter that describes the whole call.

The open with its read-only fallback becomes a helper, `try_open`, which returns 0 or the error code just as `try_lock` does. The helper has to set `exclusive` back to true on each attempt. Otherwise, an attempt that was denied write access and then hit a sharing violation on the read-only open would leave the flag false, and a later attempt that did get write access would take a shared lock without need. Returning the code also means that the loop can test the error and later put the same value into the message. The helper can use `win::kShareAll` from the included header, which has the same three flags as the local constant.

Inside the loop, the open is attempted only while the handle is not valid. Once it succeeds, the handle is kept and later rounds only retry the lock, as they do today. I do not want to close and reopen between lock attempts, because that would expose a waiter to new sharing violations for no gain.

The outcome at the deadline needs care. `nullopt` means that the wait for a lock holder ran out, and a caller may well explain it as another conversion being busy. A file that another program keeps unshared is a different situation, so I keep the `FileError` with `kCannotOpenFile` and the system's reason for it. Any open error other than `ERROR_SHARING_VIOLATION`, such as a missing file, throws in the first round without a pause.

Take a timeout of 10 seconds and a program that holds the file unshared for 100 milliseconds. Today the first open fails with error 32 and `acquire` throws immediately. With the open in the loop, the pauses are 2, 4, 8, 16, 32 and 50 milliseconds, so the seventh attempt comes after about 112 milliseconds, finds the file free and goes on to lock it. With a timeout of 0 and the same program, the first attempt fails, the deadline has already passed, and the same exception is thrown without sleeping, so callers that do not wish to wait see no difference.

The cost is that a file kept unshared permanently is now reported only after the full timeout. With a wait of 60 seconds, that is a minute before the message appears. I accept this, because the code cannot tell a brief scan from a long hold, and a caller waiting for a lock holder already faces the same delay.

A Windows test should open the file with a share mode of 0 and check that `acquire` with 0 milliseconds throws the open failure. It should then close that handle from another thread after a short delay and check that `acquire` with a generous timeout returns an exclusive lock. A third case should keep the handle open past a short timeout and expect the exception, not `nullopt`. A missing file combined with a long timeout should still fail promptly, which pins down that only the sharing violation is waited for.

@@ -17,6 +17,20 @@
 // own appends and other programs' reads must still reach the whole content.
 // The same byte as on POSIX, so that a share used from both sees one lock.
 constexpr DWORD kLockedByte = 0x7FFFFFF0;
+
+// 0 when opened, ERROR_SHARING_VIOLATION while another program has the file
+// open without sharing it, else the reason it failed. Never created and
+// never truncated. One who may only read (a read-only file, a share without
+// write access) locks shared.
+DWORD try_open(const std::wstring& native, win::UniqueHandle& file, bool& exclusive) {
+  exclusive = true;
+  file = win::open_file(native, GENERIC_READ | GENERIC_WRITE, win::kShareAll, OPEN_EXISTING);
+  if (!file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    exclusive = false;
+    file = win::open_file(native, GENERIC_READ, win::kShareAll, OPEN_EXISTING);
+  }
+  return file.valid() ? 0 : ::GetLastError();
+}
 
 // 0 when taken, ERROR_LOCK_VIOLATION while another holds it, else the
 // reason it failed.
@@ -48,23 +62,23 @@
 std::optional<FileLock> FileLock::acquire(const ProgramPath& file, std::chrono::milliseconds timeout) {
   const std::wstring native = win::native_or_throw(file, kCannotOpenFile);
   auto impl = std::make_unique<Impl>();
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Never created and never truncated. One who may only read (a read-only
-  // file, a share without write access) locks shared.
-  impl->file = win::open_file(native, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
-  if (!impl->file.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    impl->exclusive = false;
-    impl->file = win::open_file(native, GENERIC_READ, kShareAll, OPEN_EXISTING);
-  }
-  if (!impl->file.valid()) throw FileError(kCannotOpenFile, file.text(), win::reason_text(::GetLastError()));
 
+  // One deadline for both waits: for the file to open, then for the lock.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(2);
   for (;;) {
-    const DWORD result = try_lock(impl->file.get(), impl->exclusive);
-    if (result == 0) return FileLock(std::move(impl));
-    if (result != ERROR_LOCK_VIOLATION) throw FileError(kCannotLockFile, file.text(), win::reason_text(result));
+    const DWORD opened = impl->file.valid() ? 0 : try_open(native, impl->file, impl->exclusive);
+    if (opened == 0) {
+      const DWORD result = try_lock(impl->file.get(), impl->exclusive);
+      if (result == 0) return FileLock(std::move(impl));
+      if (result != ERROR_LOCK_VIOLATION) throw FileError(kCannotLockFile, file.text(), win::reason_text(result));
+    }
     const auto now = std::chrono::steady_clock::now();
+    // A program that does not share the file (a virus scanner, an editor) may
+    // close it soon; one that keeps it open is no lock holder, so that is a
+    // failure to open.
+    if (opened != 0 && (opened != ERROR_SHARING_VIOLATION || now >= deadline))
+      throw FileError(kCannotOpenFile, file.text(), win::reason_text(opened));
     if (now >= deadline) return std::nullopt;
     // Short pauses first: a holder usually lets go within milliseconds.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
